For each slide, the board benchmark reports the total time and an average time per step. The average cannot tell an even slide from one that runs quickly and then halts for a moment, yet a halt is what a person watching the piece notices. Please have the benchmark also report, for each slide at each pace, how the times from one step to the next are spread: the typical time, the time that nearly all steps stay within, and the longest. The pause between repeated runs must not count as a step. The existing result lines should keep their form.

The slide part of the benchmark hangs a callback on the drag image's OnMove, and today that callback does nothing but increment steps. After the runs of a slide, n is steps divided by pace.runs, and the per-step figure is each / n, where each is the time of one AnimateMove call averaged over the runs. Everything known about individual steps is therefore a count, and the time per step is a quotient of two totals.

That quotient loses the one property a viewer cares about. Suppose pace.runs is 1 and OnMove fires 101 times, so there are 100 intervals. If 99 intervals take 1000 us and one takes 21000 us, the intervals add up to 120000 us. If all 100 take 1200 us, they add up to 120000 us as well. Leaving aside the time before the first move and after the last, the present line shows 120.0 ms and 1188.1 us a step in both cases, although the first slide visibly stops and the second does not.

The information is already within reach, because OnMove fires at the moment that matters. I only need to read the steady clock in that callback and keep the interval since the previous call. I put this into a small class, StepTimes, in the anonymous namespace beside the other helpers, and steps becomes an object of that class. Its Count takes over the role of the old integer, so n is computed from the same number of callbacks as before.

The alternative of timing steps from outside, by calling the board's slide functions in pieces, would measure a different path from the one a move takes. Keeping only a running maximum would be smaller, but a lone maximum is hard to read: 3000 us is alarming when the typical step takes 1000 us and ordinary when it takes 2900 us. So I keep all intervals and print the median, the time about 95 % of them stay within, and the longest. For the uneven slide above that gives 1000.0, 1000.0 and 21000.0 us, and for the even one 1200.0 us three times.

The runs need care. AnimateMove is called pace.runs times in a row, so the last move of one run and the first move of the next are neighbours in time without being a step of any slide. Between them lie the end of one slide and the start of another, which probably includes drawing the piece on the board and entering the window again. BeginSlide therefore runs before each AnimateMove and makes the next Step note only its time, without an interval. A run with m moves contributes m - 1 intervals, while Count still grows by m.

Clear replaces the old reset to zero and sits in the same place, after the position is set and the events are processed. It drops the intervals, the count and the flag that a slide is under way, so one slide's figures cannot leak into the next slide or the next pace.

The measurement should not disturb what it measures. Step adds one clock reading to each move and one push_back of a double to each move but the first of a run. I reserve room for 4096 values once, and clear on a std::vector keeps that capacity, so storing a value allocates only if a slide's runs together exceed that number. The clock reading does fall inside both the wall time and the CPU time, but it should be very small beside drawing a piece. The ordering work happens in Quantile, which is called only after each and cpu have been computed.

Quantile uses std::nth_element at the index share * (size - 1), truncated. With 100 intervals, a share of 0.5 gives index 49, 0.95 gives index 94 and 1 gives index 99, which is the largest value. For very few intervals the truncation makes the 95 % figure coarse, which is why its comment says "about". nth_element rearranges the vector, but the result of one call does not depend on earlier rearrangements, so the order in which the three printf arguments are evaluated is irrelevant. With no interval at all Quantile returns 0 instead of reading from an empty vector.

For the output I leave the existing printf untouched and follow it with a second, indented line. The first line is already long, and anyone comparing it with saved output finds the same columns. The visible difference is one additional line after each slide. The comment at the top of the file describes what is measured, so it gains a sentence about the step times. The program's board also has a minimum step time, and the new median makes it possible to see directly how closely a typical step keeps to it, where each / n also contains the work around the slide.

If a test were written for this, it should pin down the counting and not the timings, which vary by machine. Two runs of three moves each should yield a count of 6 and four intervals, with no interval spanning the two runs. After Clear the count should be 0 and every quantile 0. With any set of intervals the median should be no greater than the 95 % value, and that value no greater than the longest.

@@ -3,6 +3,8 @@
 // time), and the slides a person sees (each step at least the minimum step time, and
 // with a delay set). Runs offscreen (QT_QPA_PLATFORM=offscreen) and on an X display
 // (QT_QPA_PLATFORM=xcb, e.g. under Xvfb), where the drag image reaches the screen.
+// For every slide the spread of the times from step to step is given too: a halt in the
+// middle of a slide is seen by a person, but hardly shows in the average.
 
 #include "ChessBrd.h"
 #include "GameWindowBoard.h"
@@ -10,9 +12,12 @@
 #include <QApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 template <class F> double MicrosecondsEach(int runs, F&& f) {
@@ -27,6 +32,44 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// Counts the moves of the drag image over the runs of one slide and takes the times from
+// one move to the next. The time between two runs is no step and is left out.
+class StepTimes {
+public:
+    // Room ahead, so that taking a time does not normally allocate during a slide.
+    StepTimes() { FTimes.reserve(4096); }
+
+    void Clear() {
+        FTimes.clear();
+        FCount = 0;
+        FUnderWay = false;
+    }
+    // Before each run: its first move has no move before it.
+    void BeginSlide() { FUnderWay = false; }
+    void Step() {
+        const auto now = std::chrono::steady_clock::now();
+        if (FUnderWay) FTimes.push_back(std::chrono::duration<double, std::micro>(now - FLast).count());
+        FLast = now;
+        FUnderWay = true;
+        ++FCount;
+    }
+    int Count() const { return FCount; }
+    // The microseconds that about this share of the times stay within: 0.5 gives the
+    // median, 1 the longest; 0 when no time was taken.
+    double Quantile(double share) {
+        if (FTimes.empty()) return 0;
+        const auto at = FTimes.begin() + std::ptrdiff_t(share * double(FTimes.size() - 1));
+        std::nth_element(FTimes.begin(), at, FTimes.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> FTimes;
+    std::chrono::steady_clock::time_point FLast;
+    int FCount = 0;
+    bool FUnderWay = false;
+};
 
 struct Slide {
     const char* name;
@@ -57,8 +100,8 @@
     std::printf("full paint (320 x 320, textures, 32 pieces): %8.1f us\n", paint);
     std::printf("partial redraw of one move (2 squares, 1 piece): %8.1f us\n", redraw);
 
-    int steps = 0;
-    board->ImageList().DragImage().OnMove = [&](QPoint) { ++steps; };
+    StepTimes steps;
+    board->ImageList().DragImage().OnMove = [&](QPoint) { steps.Step(); };
     const Slide slides[] = {
         {"queen a1-h8", "1k6/8/8/8/8/8/8/Q3K3 w - - 0 1", A1, H8},
         {"knight b1-c3", "k7/8/8/8/8/8/8/1N2K3 w - - 0 1", B1, C3},
@@ -81,15 +124,20 @@
         for (const auto& slide : slides) {
             board->SetFen(slide.fen);
             QApplication::processEvents();
-            steps = 0;
+            steps.Clear();
             const double cpu0 = ProcessCpuSeconds();
-            const double each =
-                MicrosecondsEach(pace.runs, [&] { board->AnimateMove(slide.from, slide.to, pace.delay); });
+            const double each = MicrosecondsEach(pace.runs, [&] {
+                steps.BeginSlide();
+                board->AnimateMove(slide.from, slide.to, pace.delay);
+            });
             const double cpu = (ProcessCpuSeconds() - cpu0) * 1e6 / pace.runs;
-            const int n = steps / pace.runs;
+            const int n = steps.Count() / pace.runs;
             std::printf(
                 "  %-13s %3d steps: %8.1f ms (%6.1f us a step), CPU %5.1f ms (%3.0f %% of the time)\n",
                 slide.name, n, each / 1000, each / n, cpu / 1000, 100 * cpu / each);
+            std::printf(
+                "                step to step: median %6.1f us, 95 %% within %6.1f us, longest %8.1f us\n",
+                steps.Quantile(0.5), steps.Quantile(0.95), steps.Quantile(1));
         }
     }
     TChessBrd::SetMinimumStepTime(minimum);
